TheRealStarterIsFoundByTheProcessItStarted passes whenever its child process exits with 0, even if the child ran no test at all. Renaming the child's test would therefore silently switch the check off. The test should pass only when the child's test really ran to its end and succeeded. A child that outlasts the 60-second wait should be ended, not left running behind the failed test.

The parent test starts its own program again with a filter that names ScreenReturn.DISABLED_ChildOfARunningStarterSwitchesNothing, and then takes exit code 0 as proof that the child's test passed. That name stands inside a string, so the compiler does not tie it to the TEST macro. When a filter matches nothing, googletest runs zero tests, and RUN_ALL_TESTS still returns 0. The only check of WatchStarter() without a handle can therefore vanish while the parent stays green. The wait has a weakness too: if it times out, ASSERT_EQ returns from the test at once, so the child keeps running and its process handle is never closed.

The exit code cannot tell "passed" from "nothing ran", so the child needs a second signal. I let the parent create a named event and pass its name in an environment variable, which the child inherits because CreateProcessA gets a null environment block. The child sets the event after its two expectations. A special exit code from inside the child's test would need fewer lines, but it would bypass googletest's own ending and would cut short a run in which somebody enables the disabled tests by hand. A googletest option that rejects an empty selection exists only in newer releases, and I would have to check which release the program builds with.

Suppose the child's test is renamed and the filter is forgotten. Under the present lines the child exits with 0, exitCode is 0 and the parent passes. Under the new lines exitCode is still 0, but the event was never set, so the zero-millisecond wait on it returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the parent fails. If instead the child's test runs and GiveBack() wrongly returns true, the event is set because the expectations are not fatal, but the exit code is nonzero. Both checks are therefore needed.

The event name carries the parent's process id, so two test runs at the same time do not share an event. The parent clears the variable right after CreateProcessA, whether or not the call succeeded, so nothing later in the same process sees it. The child's test touches the event only when the variable is set, so running it by hand still works. If the variable is set but the event cannot be opened, SetEvent fails on the null handle and so does the child's test. One consequence is deliberate: under googletest's sharding variables the child may select no test, and that now shows as a failure instead of a false pass.

For the timeout I keep the result of the wait, terminate the child if that result is not WAIT_OBJECT_0, and only then assert. A TKernelHandle owns the process handle, so it is closed on the early return as well. The test should pin down three facts: the child ended in time, it exited with 0, and its test reached its last line.

@@ -66,6 +66,10 @@
   }
 }
 
+// The environment variable that gives the child the name of the event it sets
+// once its test has run: a filter that matches no test exits with 0 as well.
+const char childRanVariable[] = "SCREEN_RETURN_CHILD_RAN";
+
 // Run only as the child of the test below: its starter, the test, still runs.
 TEST(ScreenReturn, DISABLED_ChildOfARunningStarterSwitchesNothing) {
   desktops = {"QuellonDesktop", "QuellonDesktop"};
@@ -73,6 +77,11 @@
   screen.WatchStarter();
   EXPECT_FALSE(screen.GiveBack());
   EXPECT_EQ(desktops.switches, 0);
+  char eventName[MAX_PATH] = {};
+  if (GetEnvironmentVariableA(childRanVariable, eventName, MAX_PATH) != 0) {
+    TKernelHandle ran(OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
+    EXPECT_TRUE(SetEvent(ran.Get()));
+  }
 }
 
 TEST(ScreenReturn, TheRealStarterIsFoundByTheProcessItStarted) {
@@ -84,14 +93,23 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
+  const std::string eventName = "ScreenReturnChildRan" + std::to_string(GetCurrentProcessId());
+  TKernelHandle ran(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(ran.Valid());
+  ASSERT_TRUE(SetEnvironmentVariableA(childRanVariable, eventName.c_str()));
+  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  SetEnvironmentVariableA(childRanVariable, nullptr);
+  ASSERT_TRUE(started);
   CloseHandle(child.hThread);
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  TKernelHandle process(child.hProcess);
+  const DWORD waited = WaitForSingleObject(process.Get(), 60000);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);  // leave no hung child behind
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   DWORD exitCode = 99;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  CloseHandle(child.hProcess);
-  EXPECT_EQ(exitCode, 0u);  // the child's own test passed
+  GetExitCodeProcess(process.Get(), &exitCode);
+  EXPECT_EQ(exitCode, 0u);  // nothing failed in the child
+  EXPECT_EQ(WaitForSingleObject(ran.Get(), 0), WAIT_OBJECT_0) << "the child's test did not run to its end";
 }
 
 }  // namespace
